The translation tests say too little about what the player reads. With a good English catalogue, any text that is not blank and differs from the French passes, even the translation of another caption. The test also asks only for English, so a game that kept its English captions after a return to French would go unnoticed, as would one that started in the wrong language.

Please make the tests compare sample captions with the English we wrote, follow them through changes of language in both directions, and check that start-up follows the system's preferred language when the game folder has no settings.

The catalogue test runs UseLanguage(Language::English) on a series of game folders and looks at three captions of the ovs::frmDemo context. For the whole catalogue it requires that each caption is not blank and that it differs from the French. That proves that some translation happens, but not that it is the right one.

Take "Quitter" as an example. Suppose the lookup returned the English of "Améliorations" for it. That text is not blank and it is not "Quitter", so both present checks pass. The English we wrote is available in data/en/ovs.ts, which the Catalogue constant already points to, so the test can ask for that wording instead of accepting anything that is not French.

I therefore want a small function, writtenEnglish, that collects the translations recorded for a French text in that context. With it, the wrong answer for "Quitter" fails, because the text is not among those written for that source. I prefer this to typing the English words into the test: a maintainer who rewords a caption in ovs.ts should not have to correct a second copy of it here.

writtenEnglish returns a list and not a single string. Qt allows the same source to appear more than once in one context, told apart by a comment, and Message does not keep that comment. Taking the first match could then reject a correct text. Accepting any translation written for that source in that context is slightly looser, but it is still far stricter than a mere difference from the French. If the source is absent from the file, the list is empty and the check fails, which is what I want.

The French side of the present loop also has a soft spot. It compares with the French only under else if (!read), so when UseLanguage wrongly reports success for a damaged catalogue, the captions are not compared with the French at all. The later comparison of read with c.english still fails in that case, but the output does not say what the player would have seen. Choosing the expected language from c.english alone makes the text check independent of the return value.

The second need is the change of language. The header of the translation functions promises that UseLanguage puts the catalogues of the new language in place of those used before. The present cases ask for English each time, so a UseLanguage that never took the English catalogue away for French would satisfy them. A player who chose English and then French would keep the English captions.

One sequence of steps in one game folder covers this: English, English again, French, English once more, French. The repeated English is deliberate. If an implementation installed a second translator and later removed only one, the next step would show it: "Quitter" would still come out in English where French is expected. With a correct replacement, that step gives "Quitter" itself. The later English step shows that the return to French has not disabled the catalogue for good.

I do not assert what UseLanguage returns for French. Its contract speaks of the game's own catalogue of that language not being readable, and French has no catalogue, so the value is open to interpretation. The steps require true for English only. What is clearly stated is that TranslationFile is empty for French, so I check that once before the steps begin.

The third need is start-up. UseGameLanguage reads the game's language anew and uses it, and without a setting in the game folder the system's preferred language decides. SystemLanguages sits behind a seam precisely so that tests can choose it, so a small replacement that returns a fixed list, installed with Seam<SystemLanguages>::Scoped, is enough. Each case has a fresh GameFolder that receives nothing but the catalogue, so no configuration file interferes.

Three lists are worth having. With "en-US" before "fr-FR", the game speaks English, and with "fr-CA" before "en-US", it speaks French; together they show that the order matters and that a regional French counts as French. With "de-DE" before "fr-FR", the answer is English, because only the preferred language is considered; an implementation that searched the whole list for French would get this one wrong. In each case I check the returned language, GameLanguage and the captions, since a correct return value with the wrong catalogue installed would still be a defect. I leave GameLanguage out of the step test, where the system's language is not fixed.

There are two ways to ask for a text. Most captions presumably go through QCoreApplication::translate or something built on it, while Translated serves texts that were marked where they were written. Both should give the same answer in the language in use, so expectTexts compares them for each sample. In the step test I also ask Translated for a sentence that the catalogue does not hold, "Un texte sans traduction", and expect that same sentence in either language, because a missing translation must not become a blank.

Putting these checks in expectTexts lets the catalogue cases, the steps and the start-up cases share one definition of a correct caption. It takes a Language and a label, so a failure names the case. Context and FrenchTexts become constants of the file for the same reason, and the local context variable goes away. Nothing is loosened: the blank check and the difference from the French stay, and the exact comparison with the French now applies to every case that is not expected in English.

The installed translators belong to the whole process, so the order of the tests deserves some care. A test that left English in place could disturb another one that expects French captions. Both new tests therefore finish with French as their last step or case, and they use EXPECT inside their loops so that a failure does not stop them before that point. I also place them ahead of the test with the unreadable catalogues, so that this one still runs after them and leaves behind what it leaves today.

I considered replacing the catalogue file with a damaged one while English is in use, and I decided against it. Qt may keep a loaded catalogue mapped from disk, so overwriting that file could fail on Windows or crash elsewhere for a reason that has nothing to do with the game. The separate folders already cover damaged files. The remaining cost is that ovs.ts is parsed again for each English caption checked, which is a handful of small reads and not worth a cache.

@@ -1,5 +1,7 @@
 // The game's English texts: complete, up to date with the French of the code, and a catalogue that
-// cannot be read leaves the game in French.
+// cannot be read leaves the game in French. The texts follow the language in use, whether it changes
+// while the game runs or comes from the system at start-up.
+#include "runtime/Seam.h"
 #include "runtime/Translation.h"
 #include "support/GameFolder.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 const QString Catalogue = QStringLiteral(OVS_SOURCE_DIR "/data/en/ovs.ts");
+
+// A few texts of one screen, as the code writes them; their English differs from the French.
+const char* const Context = "ovs::frmDemo";
+const char* const FrenchTexts[] = {"Quitter", "Améliorations", "Energie Disponible : "};
 
 struct Message {
     QString context, source, translation, type;
@@ -43,6 +49,15 @@
     return all;
 }
 
+// The English that data/en/ovs.ts gives for a French text of Context: several where comments tell
+// uses of the same French apart.
+QStringList writtenEnglish(const QString& french) {
+    QStringList found;
+    for (const Message& m : messages(Catalogue))
+        if (m.context == QLatin1String(Context) && m.source == french) found << m.translation;
+    return found;
+}
+
 // The numbered places (%1, %2...) of a text, which its translation must have as well.
 QStringList places(const QString& text) {
     static const QRegularExpression place(QStringLiteral("%\\d+"));
@@ -55,6 +70,23 @@
 
 std::string shown(const Message& m) {
     return (m.context + QStringLiteral(": \"") + m.source + QStringLiteral("\"")).toStdString();
+}
+
+// FrenchTexts come out in `language`, English as data/en/ovs.ts writes it, and Translated agrees.
+void expectTexts(Language language, const char* name) {
+    for (const char* written : FrenchTexts) {
+        const QString french = QString::fromUtf8(written);
+        const QString text = QCoreApplication::translate(Context, written);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << name << ": " << written;
+        if (language == Language::English) {
+            EXPECT_NE(text, french) << name;
+            EXPECT_TRUE(writtenEnglish(french).contains(text))
+                << name << ": " << written << " came out as " << text.toStdString();
+        } else {
+            EXPECT_EQ(text, french) << name;
+        }
+        EXPECT_EQ(Translated(Context, french), text) << name << ": " << written;
+    }
 }
 
 // lupdate over the code, into a copy of the English texts: a French text added or changed in the code
@@ -85,10 +117,65 @@
     }
 }
 
+// The system's languages, as a test chooses them.
+struct ChosenLanguages : SystemLanguages {
+    QStringList languages;
+    QStringList UiLanguages() override { return languages; }
+};
+
 // The catalogue's bytes, as the build made them.
 QByteArray builtCatalogue() {
     QFile file(QStringLiteral(OVS_GAME_DIR "/Lang/en/ovs.qm"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// English twice in a row must leave no catalogue behind for the French that follows. French comes
+// last, here and in the next test: the translators are the whole process's.
+TEST(TranslationTest, TheTextsFollowTheLanguageEachTimeItChanges) {
+    const QByteArray built = builtCatalogue();
+    ASSERT_FALSE(built.isEmpty()) << "the build makes Lang/en/ovs.qm";
+    test::GameFolder folder;
+    folder.write(QStringLiteral("Lang/en/ovs.qm"), built);
+    EXPECT_TRUE(TranslationFile(Language::French).isEmpty()) << "French is the language of the code";
+    const struct {
+        const char* name;
+        Language language;
+    } steps[] = {
+        {"English", Language::English},           {"English again", Language::English},
+        {"back to French", Language::French},     {"English once more", Language::English},
+        {"French at the end", Language::French},
+    };
+    const QString unknown = QStringLiteral("Un texte sans traduction");
+    for (const auto& step : steps) {
+        const bool read = UseLanguage(step.language);
+        EXPECT_TRUE(read || step.language == Language::French) << step.name;
+        expectTexts(step.language, step.name);
+        EXPECT_EQ(Translated(Context, unknown), unknown) << step.name;
+    }
+}
+
+TEST(TranslationTest, WithoutSettingsTheGameStartsInTheSystemsPreferredLanguage) {
+    const QByteArray built = builtCatalogue();
+    ASSERT_FALSE(built.isEmpty()) << "the build makes Lang/en/ovs.qm";
+    const struct {
+        const char* name;
+        QStringList languages;
+        Language expected;
+    } cases[] = {
+        {"English first", {QStringLiteral("en-US"), QStringLiteral("fr-FR")}, Language::English},
+        {"German first", {QStringLiteral("de-DE"), QStringLiteral("fr-FR")}, Language::English},
+        {"French first", {QStringLiteral("fr-CA"), QStringLiteral("en-US")}, Language::French},
+    };
+    for (const auto& c : cases) {
+        test::GameFolder folder;
+        folder.write(QStringLiteral("Lang/en/ovs.qm"), built);
+        ChosenLanguages chosen;
+        chosen.languages = c.languages;
+        const Seam<SystemLanguages>::Scoped scope(chosen);
+        EXPECT_EQ(UseGameLanguage(), c.expected) << c.name;
+        EXPECT_EQ(GameLanguage(), c.expected) << c.name;
+        expectTexts(c.expected, c.name);
+    }
 }
 
 TEST(TranslationTest, ACatalogueThatCannotBeReadLeavesTheTextsInFrenchNeverBlank) {
@@ -110,20 +197,11 @@
         {"cut in half", built.left(built.size() / 2), false},
         {"garbled", garbled, false},
     };
-    const char* context = "ovs::frmDemo";
     for (const auto& c : cases) {
         test::GameFolder folder;
         if (c.bytes) folder.write(QStringLiteral("Lang/en/ovs.qm"), *c.bytes);
         const bool read = UseLanguage(Language::English);
-        for (const char* french : {"Quitter", "Améliorations", "Energie Disponible : "}) {
-            const QString text = QCoreApplication::translate(context, french);
-            EXPECT_FALSE(text.trimmed().isEmpty()) << c.name << ": " << french;
-            if (c.english) {
-                EXPECT_NE(text, QString::fromUtf8(french)) << c.name;
-            } else if (!read) {
-                EXPECT_EQ(text, QString::fromUtf8(french)) << c.name;
-            }
-        }
+        expectTexts(c.english ? Language::English : Language::French, c.name);
         EXPECT_EQ(read, c.english) << c.name;
         EXPECT_EQ(GameLanguage(), Language::English) << c.name << ": the pictures and data stay English";
     }
